The serial link tests check only one half of the checked-block protocol. Nothing sends a block and looks at what reaches the console, and a damaged block is tried with a wrong last CRC byte only. Extend them to cover blocks sent by the library, damage at every position of a received block, swapped CRC bytes, a block that lacks its last byte, and a DONE reply arriving where OK is expected. The acknowledge, block and reply cases should also stop depending on what the previous case left unread, so that a failure points at the right case.

The present link tests cover checked blocks from the receiving side. CheckedBlocksAndReplies makes the console emit "123456789" with the CRC bytes 31 C3 and expects ReadBlockWithCrc(11) to return 0. It then emits the same block ending in C2 and expects -4, and finally two bytes where three are asked for, which must give -1. These are good checks, but they are a thin sample of what a CRC reader has to get right.

The first weakness is the single damaged position. Only the last byte of the block is ever wrong, so a reader that compared just the low CRC byte against its own result would still pass. So would a reader that never folded the first data byte properly but happened to agree on this sample. A CRC detects any single flipped bit, so I can flip one bit in each of the eleven bytes in turn and expect -4 each time.

The second weakness is the direction. SendBlockWithCrc is the counterpart of the reader, and it is declared to clear the CRC, send each byte folded into it, and then send the CRC. A swapped byte order on that side would probably show up only as a console that refuses a settings block, far from the cause.

The third weakness is how the cases are chained. The receive buffer is cleared once at the top, and each later case trusts the one before it to have consumed its bytes. Suppose the reader took only ten of the eleven bytes of the block ending in C2. The byte C2 would stay behind, and the short-read case would then find C2 31 32. That is three bytes rather than two, so the result would be -4 instead of -1, and the failure would be reported against the short read although the previous case caused it.

I solve the chaining in the fixture. LinkTest is now an alias of ConsoleTest, and making it a class derived from ConsoleTest lets it hold a helper without touching the shared support code that other console tests probably use. The helper, Emit, clears the receive buffer, checks that the clearing reports success, and sends the bytes with the SEND test line. The suite keeps its name, and so do the existing tests.

Emit takes a vector of bytes instead of a hex string. The existing hex texts are compact, but flipping a bit in the middle of one means parsing it first. With a vector, the damaged block is a copy with one element changed, and the hex conversion sits in one place. The letters of the replies also become readable as characters.

Clearing before each case must not hide a reader that leaves bytes behind. For the good block I therefore add an explicit check that ReadByte returns -1 afterwards, which means no byte came. That states directly what the chained cases tested only by accident. I do not add the same check after the refused replies, because a reader may reasonably stop at the first wrong letter.

For the sending side I need to see the raw bytes at the console. Log returns the command lines that the console received, so a block followed by a line feed can be read back as one line, provided that its CRC bytes are printable. The CRC 31 C3 does not suit this, because C3 is outside ASCII. The block "AB" works: its CRC under the same polynomial is 567B, and those two bytes are the characters V and {. The expected line is therefore ABV{, and a sender that put the low byte first would produce AB{V instead.

The value 567B can be checked by hand. The accumulator starts at zero, and folding in 41 gives 58E5. Folding in 42 uses the table entry for 58 xor 42, which is 1A, and that entry is B37B. Combined with E500 it gives 567B. The polynomial is fixed by the existing sample, since 31C3 for "123456789" is the known check value of the CRC with polynomial 1021 and a zero start.

SendBlockWithCrc also has to start from a cleared accumulator. Between two sends I fold a stray byte into the CRC with UpdateCrc, assert that the accumulator is then not zero, and expect the second line to be ABV{ as well. Without the stray byte, a missing reset could go unnoticed when the accumulator happens to be zero. Finally the console emits the same four bytes, and ReadBlockWithCrc(4) must return 0, which ties the two directions to one set of bytes.

On the receiving side there are two more cases. Exchanging the two CRC bytes leaves all the data intact, so only a reader that respects the order refuses it, and the result is -4. Dropping just the last byte leaves ten bytes where eleven are asked for. That is a short read with the result -1, like the existing case with two of three bytes, but it stops in the middle of the CRC. The existing C3 to C2 check remains as the last step of the bit-flip loop, because the flipped bit is 01.

For the replies I keep the OK, DONE and NO cases and add one more: DONE offered to ReadOkReply. DONE is six bytes long too, but its letters N and E stand where O and K should be, so the result is 0, as for NO. I leave out the reverse case, because how ReadDoneReply treats a foreign reply still has to be checked before a test fixes it.

The cost is some extra time, since every Emit clears the buffer and the short reads wait for their time-outs. The loop adds a trace with the byte position, so a failure names the damaged byte rather than just the line. The opening comment has to change as well, because it tells every test to clear the buffer itself, and that now applies only to tests that send SEND without the helper.

@@ -1,13 +1,15 @@
 /*
  * Tests the serial link beneath the weather calls: opening and closing the port, raw bytes,
- * wake-up, acknowledges, time-outs and checked blocks. SEND makes the console emit given hex
- * bytes, so a reader can be tested without a command. Those bytes wait in the receive buffer, so
- * tests clear it first and consume what they send, or a leftover would be taken for the next
- * reply.
+ * wake-up, acknowledges, time-outs and checked blocks in both directions. SEND makes the console
+ * emit given hex bytes, so a reader can be tested without a command. Those bytes wait in the
+ * receive buffer, where a leftover would be taken for the next reply. Emit() clears the buffer
+ * before it sends; a test that uses SEND directly clears it first and consumes what it sends.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/serial_port.h"
@@ -19,7 +21,24 @@
 namespace zeph_test {
 namespace {
 
-using LinkTest = ConsoleTest;
+// "123456789" and its CRC, high byte first.
+const std::vector<uint8_t> kDigitsBlock = {'1', '2', '3', '4', '5', '6', '7', '8', '9', 0x31, 0xC3};
+
+class LinkTest : public ConsoleTest {
+ protected:
+  // Makes the console emit `bytes` after the receive buffer is cleared, so a case never reads what
+  // the case before it left behind.
+  void Emit(const std::vector<uint8_t>& bytes) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string line = "SEND ";
+    for (uint8_t byte : bytes) {
+      line += kHexDigits[byte >> 4];
+      line += kHexDigits[byte & 0x0F];
+    }
+    EXPECT_NE(zeph::ClearReceiveBuffer(), 0);
+    Test(line);
+  }
+};
 
 TEST_F(LinkTest, SecondOpenIsRefusedAndTheFirstPortKeepsWorking) {
   EXPECT_EQ(OpenCommPort_Z(static_cast<int16_t>(ConsolePort()), 19200), -103);
@@ -72,6 +91,27 @@
   EXPECT_FLOAT_EQ(GetDllVersion_Z(), 2.0f);
 }
 
+TEST_F(LinkTest, OutgoingBlocksCarryTheirCrcHighByteFirst) {
+  // The CRC of "AB" is 567B, which is "V{" in print, so the console can log the whole block as a
+  // command line.
+  const uint8_t data[2] = {'A', 'B'};
+  Log();
+  ASSERT_TRUE(zeph::SendBlockWithCrc(data, sizeof(data)));
+  ASSERT_TRUE(zeph::SendByte(zeph::kLineFeed));
+  EXPECT_EQ(Log(), "ABV{");
+
+  // A value left in the accumulator must not reach the next block.
+  zeph::UpdateCrc(0x5A);
+  ASSERT_NE(zeph::Link().crc, 0);
+  ASSERT_TRUE(zeph::SendBlockWithCrc(data, sizeof(data)));
+  ASSERT_TRUE(zeph::SendByte(zeph::kLineFeed));
+  EXPECT_EQ(Log(), "ABV{");
+
+  // The reader accepts the very bytes that the sender produces.
+  Emit({'A', 'B', 0x56, 0x7B});
+  EXPECT_EQ(zeph::ReadBlockWithCrc(4), 0);
+}
+
 TEST_F(LinkTest, WakeUpRounds) {
   Test("MUTE");
   uint64_t start = pf::TickMs();
@@ -85,10 +125,9 @@
 }
 
 TEST_F(LinkTest, AcknowledgesAndTimeoutRecords) {
-  zeph::ClearReceiveBuffer();
-  Test("SEND 06");
+  Emit({zeph::kAck});
   EXPECT_EQ(zeph::WaitForAck(), 1);
-  Test("SEND 21");
+  Emit({0x21});
   EXPECT_EQ(zeph::WaitForAck(), 0);
   EXPECT_EQ(zeph::Link().last_error, -7);
 
@@ -111,24 +150,44 @@
 }
 
 TEST_F(LinkTest, CheckedBlocksAndReplies) {
-  zeph::ClearReceiveBuffer();
   // The length of 11 counts nine data bytes and two CRC bytes, high byte first: 31 C3.
-  Test("SEND 31323334353637383931C3");  // "123456789" and its CRC
+  Emit(kDigitsBlock);
   EXPECT_EQ(zeph::ReadBlockWithCrc(11), 0);
-  Test("SEND 31323334353637383931C2");
-  EXPECT_EQ(zeph::ReadBlockWithCrc(11), -4);
+  EXPECT_EQ(zeph::ReadByte(), -1);  // the CRC bytes are consumed with the data
   // Two bytes arrive where three are asked for, so this is a short read (-1), not a CRC mismatch
   // (-4).
-  Test("SEND 3132");
+  Emit({'1', '2'});
   EXPECT_EQ(zeph::ReadBlockWithCrc(3), -1);
+  // The same holds when only the last CRC byte is missing.
+  Emit(std::vector<uint8_t>(kDigitsBlock.begin(), kDigitsBlock.end() - 1));
+  EXPECT_EQ(zeph::ReadBlockWithCrc(11), -1);
   // OK is framed by LF CR on both sides, while DONE below has them only at its end.
-  Test("SEND 0A0D4F4B0A0D");
+  Emit({0x0A, 0x0D, 'O', 'K', 0x0A, 0x0D});
   EXPECT_EQ(zeph::ReadOkReply(), 1);
-  Test("SEND 444F4E450A0D");
+  Emit({'D', 'O', 'N', 'E', 0x0A, 0x0D});
   EXPECT_EQ(zeph::ReadDoneReply(), 1);
   // NO has the same length and framing as OK, so only the letters can reject it.
-  Test("SEND 0A0D4E4F0A0D");
+  Emit({0x0A, 0x0D, 'N', 'O', 0x0A, 0x0D});
   EXPECT_EQ(zeph::ReadOkReply(), 0);
+  // DONE is as long as OK with its framing, so it is a whole reply of the wrong kind.
+  Emit({'D', 'O', 'N', 'E', 0x0A, 0x0D});
+  EXPECT_EQ(zeph::ReadOkReply(), 0);
+}
+
+TEST_F(LinkTest, DamagedBlocksAreRefused) {
+  // A CRC detects any single wrong bit, whether it falls in the data or in the CRC itself.
+  for (size_t i = 0; i < kDigitsBlock.size(); ++i) {
+    SCOPED_TRACE("damaged byte " + std::to_string(i));
+    std::vector<uint8_t> damaged = kDigitsBlock;
+    damaged[i] ^= 0x01;
+    Emit(damaged);
+    EXPECT_EQ(zeph::ReadBlockWithCrc(11), -4);
+  }
+  // Intact data with the CRC low byte first is refused too.
+  std::vector<uint8_t> swapped = kDigitsBlock;
+  std::swap(swapped[9], swapped[10]);
+  Emit(swapped);
+  EXPECT_EQ(zeph::ReadBlockWithCrc(11), -4);
 }
 
 TEST_F(LinkTest, DelayWaitsOnTheProcessClock) {
